The settings tests keep the values they store under one key at a time. A store that mixed up values of the same name from different keys, or disturbed one key while saving another, could therefore still satisfy them. Please extend the tests to settings files that hold two keys with a value of the same name in each. They should show that both values survive a reload, that deleting one leaves the other, and that setting values under the first key keeps the second key's text in the file as the user wrote it, comments and spacing included.

The tests address values by a key and a name, but the key half of that address is hardly exercised. In the reload test, the first store creates `kKey` and sets every case under `kKey`, and the second store is then asked about what came back. With a single key holding values, the key argument could be ignored when a value is looked up, and these checks would not notice.

The reload test makes this concrete. Today `CD` is written with the text D, and `cd.Text()` is compared with "D". Suppose a store kept one flat table of names for the whole file. It would hold a single `CD` entry with D in it, and the comparison would succeed. If the same test also sets `CD` to E under a second key after the loop, that flat table ends up with E, and the existing comparison with "D" fails. A correct store returns D for `kKey` and E for the other key.

The deletion checks have the same weakness. At present `DeleteValue` is called twice for one name under `kKey`, expecting true and then false, and a fresh store on the same path then has to miss the value. A `DeleteValue` that dropped the name from every key would pass all of that. Once another key holds `EnginErrorLog` with the text z.log, such a store loses z.log and the new query fails. The second call also gains weight, because a store that fell back to another key would now find something to delete and return true where false is expected.

I prefer to extend these two tests over writing separate copies of them. The reload test already has a store that is destroyed before the file is read again, and the deletion test already opens a fresh store while the first one is alive. Both are the settings I need, and a few lines in each are enough. A second constant next to `kKey` gives the other key one spelling, so the tests cannot drift apart in which key they mean.

For the other key I choose `Software\Second`. It shares its first component with `kKey`, so the two lie under a common parent and part only below it. That is a more demanding neighbour than a key from an unrelated tree, since a comparison that stopped after the first component would confuse the two. It also sorts after `kKey`, which keeps the layout test independent of whether the store writes its keys in file order or in alphabetical order. I do not want to pin that choice down by accident.

After the reload, I also ask for the names under the other key and expect a list with `CD` alone, and I expect `DataDir` to be missing there. The text comparison on its own would not catch a reader that attached the values of the first key to the second one as well. The list catches that, and the failed `DataDir` query confirms it through the lookup that callers use.

The remaining gap concerns the text of the file, and it deserves a test of its own. The file there starts with the header of `kKey` and `CD` set to E. A blank line, a comment, the header of the other key, its own `CD` with uneven spacing and a closing comment follow. The test changes the first `CD` to G and sets a new `TimeDir` under `kKey`. The awkward part is that `kKey` is not the last key in the file. A store that put new values at the end of the file would place `TimeDir` under the wrong header, and the next load would read it as a value of the other key.

I compare the whole file there and do not merely search it for the new line. The expected text is the header of `kKey`, then `CD` with G, then `TimeDir` with MEDIA, and then the second part exactly as it was written beforehand. Holding that second part in one string, used for both the input and the expectation, makes the promise plain: those bytes do not change. The uneven spacing around the equals sign matters, because without it a needless rewrite of that line would produce the same bytes and go unseen.

This expectation rests on a new value being placed directly after the last value of its key, ahead of any blank line or comment that follows. The store probably already does this where a comment closes the file. I still have to check that a header after the comment makes no difference to it.

The layout test ends by opening the file once more. It expects G under `kKey`, F under the other key, and `CD` as the only name under the other key. That ties the text to its meaning: `TimeDir` has to stand in the right place in the file and must not be read back as belonging to the second key. All of this uses calls the tests already make, so the settings store itself needs no change.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Quorvane\\Vivarn\\1.0";
+// A second key for the tests that put a value of the same name under both, to see that the two
+// are kept apart.
+constexpr const char* kOtherKey = "Software\\Second";
 
 // Copies exactly the characters of the view and adds no terminating zero, so a test can build
 // String values that FromString, which does add one, would not produce.
@@ -57,6 +60,9 @@
         plat::SettingsStore store(path);
         ASSERT_TRUE(store.CreateKey(kKey));
         for (const Case& c : cases) ASSERT_TRUE(store.SetValue(kKey, c.name, c.value)) << c.name;
+        // Set after the cases, so a store that mixed up the keys would overwrite the D of kKey.
+        ASSERT_TRUE(store.CreateKey(kOtherKey));
+        ASSERT_TRUE(store.SetValue(kOtherKey, "CD", plat::SettingValue::FromString("E")));
     }
     plat::SettingsStore reread(path);
     EXPECT_FALSE(reread.LoadedDamagedFile());
@@ -74,6 +80,13 @@
     EXPECT_EQ(cd.Text(), "D");
     uint32_t n = 0;
     EXPECT_FALSE(cd.GetDword(n));  // a string is never read as a number
+
+    // The other key has a CD of its own and none of the remaining names.
+    plat::SettingValue other;
+    ASSERT_TRUE(reread.QueryValue(kOtherKey, "CD", other));
+    EXPECT_EQ(other.Text(), "E");
+    EXPECT_EQ(reread.ValueNames(kOtherKey), std::vector<std::string>{"CD"});
+    EXPECT_FALSE(reread.QueryValue(kOtherKey, "DataDir", other));
 }
 
 TEST_F(Settings, KeysAndNamesIgnoreCaseAndMissingOnesFail)
@@ -101,8 +114,14 @@
     EXPECT_FALSE(store.QueryValue("Software\\Other", "CD", v));
     // A Dword needs four bytes, so one made of three is refused.
     EXPECT_FALSE(store.SetValue(kKey, "Bad", {plat::SettingType::Dword, {1, 2, 3}}));
+    // The same name under another key is a value of its own, which neither deletion may reach.
+    ASSERT_TRUE(store.CreateKey(kOtherKey));
+    ASSERT_TRUE(store.SetValue(kOtherKey, "EnginErrorLog",
+                               plat::SettingValue::FromString("z.log")));
     EXPECT_TRUE(store.DeleteValue(kKey, "enginErrorLog"));
     EXPECT_FALSE(store.DeleteValue(kKey, "EnginErrorLog"));
+    ASSERT_TRUE(plat::SettingsStore(path).QueryValue(kOtherKey, "EnginErrorLog", v));
+    EXPECT_EQ(v.Text(), "z.log");
     // The first store is still open here, so the deletion must have reached the file within
     // DeleteValue itself and not when the store is destroyed.
     EXPECT_FALSE(plat::SettingsStore(path).QueryValue(kKey, "EnginErrorLog", v));
@@ -212,6 +231,36 @@
     plat::SettingValue v;
     ASSERT_TRUE(reread.QueryValue(kKey, "TimeDir", v));
     EXPECT_EQ(v.Text(), "MEDIA");
+}
+
+TEST_F(Settings, ChangesUnderOneKeyLeaveTheTextOfTheNextKeyAlone)
+{
+    const std::string header = std::string("[") + kKey + "]\n";
+    // The uneven spacing would be lost if the line were written anew, even with the same value.
+    const std::string otherPart = std::string("\n# the other key\n[") + kOtherKey +
+                                  "]\n"
+                                  "\"CD\"   =   string \"F\"\n"
+                                  "# the end\n";
+    dir.write("cfg/settings", header + "\"CD\" = string \"E\"\n" + otherPart);
+    {
+        plat::SettingsStore store(path);
+        ASSERT_FALSE(store.LoadedDamagedFile());
+        ASSERT_TRUE(store.SetValue(kKey, "CD", plat::SettingValue::FromString("G")));
+        // At the end of the file the new value would belong to the other key.
+        ASSERT_TRUE(store.SetValue(kKey, "TimeDir", plat::SettingValue::FromString("MEDIA")));
+    }
+    EXPECT_EQ(dir.read("cfg/settings"),
+              header +
+                  "\"CD\" = string \"G\"\n"
+                  "\"TimeDir\" = string \"MEDIA\"\n" +
+                  otherPart);
+    plat::SettingsStore reread(path);
+    plat::SettingValue v;
+    ASSERT_TRUE(reread.QueryValue(kKey, "CD", v));
+    EXPECT_EQ(v.Text(), "G");
+    ASSERT_TRUE(reread.QueryValue(kOtherKey, "CD", v));
+    EXPECT_EQ(v.Text(), "F");
+    EXPECT_EQ(reread.ValueNames(kOtherKey), std::vector<std::string>{"CD"});
 }
 
 TEST_F(Settings, CommentLinesEndingInCarriageReturnsReadBackTheSame)
